For a viewer whose terminal does not answer the program's queries, a colour sequence held to its end is dropped whole as soon as it contains a question, even when it also sets colours. A program that sets palette colour 1 and asks for colour 2 in one OSC 4 therefore changes the colour on the answering terminal, but not on this one, and the two show the pane differently. Such a viewer should still get the colours set by OSC 4, 5 and 10 to 19, each applied to the colour the program meant, without the questions. The answering terminal's output and font queries stay as they are.

The decision is made in `endString`, in the `Str::Hold` case. For `Hold::ColourQuery`, `keep` is true when `answers_` is true or when `held_` has no `?` in it. Otherwise neither `held_` nor the terminator is emitted. That is right for a sequence that only asks, because another terminal answers it and one query should get one answer. It is too coarse for a sequence that asks and sets at once, because the sets are lost together with the question.

These sequences carry lists, so the mix is legitimate. OSC 4 and OSC 5 take pairs of an index and a colour. OSC 10 to 19 take a plain list of colours, where the first belongs to the command's own number and each following one to the next number. A `?` in place of a colour asks for that colour, and the other entries still set theirs.

Take `ESC ] 4;1;red;2;? BEL` with `answers_` false. Today `held_.find('?')` succeeds, so `keep` is false and the viewer gets nothing: its colour 1 keeps the old value while the answering terminal turns it red. With the change it gets `ESC ] 4;1;red BEL`. The question about colour 2 is still left out.

The dynamic colours show why I cannot simply cut the question out of the text. In `ESC ] 10;?;black;white BEL`, black belongs to 11 and white to 12. Removing `?;` would give `10;black;white`, which sets the wrong two colours. I also don't want to leave an empty field where the question was, because I am not sure that every terminal skips an empty colour. So each set goes out as its own sequence with its own number: `ESC ] 11;black BEL` followed by `ESC ] 12;white BEL`. Today this input also yields nothing.

Palette pairs could stay joined in one sequence, since each pair names its index. I still send them separately, because one rule for both forms keeps the helper to a single loop. The cost is that the output can be longer than the input: `ESC ] 10;?;a;b BEL` is 11 bytes and becomes two sequences of 7 bytes each. `feed` already promises only a view of its input or of its own buffer, so callers have no reason to expect the same length.

The rebuilt sequences should look like the program's own where they can. Both forms of the introducer, `ESC ]` and the UTF-8 form of the C1 control, are two bytes, so the first two bytes of `held_` serve for either. The terminator passed to `endString` is repeated after every set, so a program that ends its strings with BEL gets BEL, and one that uses ST gets ST. The command number is written afresh, so leading zeros disappear from a rebuilt sequence. A sequence without a question still goes out exactly as held.

The edge cases follow from being strict about what counts as a set. An entry with a `?` anywhere in its index or colour is left out, so nothing rebuilt can contain a question. An empty colour is left out as well, which also covers a palette index at the end of the list with no colour after it. The dynamic list stops after 19, because OSC 20 and above are not part of that list: in `19;?;red` the entry after the question has no colour to go to. If no set remains, `emit` receives an empty string, so a pure query such as `ESC ] 11;? BEL` still produces nothing.

`oscCommand` also places command 50, the font query, under `Hold::ColourQuery`. It is neither a list of pairs nor a run of dynamic colours, so for it the helper returns an empty string and the query stays unsent, as today. Since both `oscCommand` and the helper need to know which commands have which form, I give the two ranges small predicates next to `isC1` and use them in both places. The set of commands that are held does not change.

The choice is made only when the string ends, from `held_`, `command_` and `answers_`, so how the input is cut into chunks should not matter. The fuzz target already feeds the same input whole and in pieces, which exercises that. Very long colour lists are probably passed on before they end, under a separate limit on held bytes, and I leave that alone.

A test should pin down the two examples above with `answers` false, and the same inputs coming through unchanged with `answers` true. It should also cover a pure query and a font query giving nothing, `19;?;red` giving nothing, a list with several sets around one question, and both terminators. Feeding the palette example one byte at a time should give the same result as feeding it whole.

@@ -23,8 +23,16 @@
 constexpr size_t kMaxTitle = 2048;
 constexpr size_t kMaxOscHead = 32;
 constexpr uint32_t kMaxNumber = 99999;
+// The dynamic colours' commands (text, background, cursor and so on).
+constexpr uint32_t kFirstDynamic = 10, kLastDynamic = 19;
 
 bool isC1(unsigned u) { return (u & kC1) != 0; }
+// Whether an OSC's data is pairs of a colour's index and the colour.
+bool isPalette(uint32_t command) { return command == 4 || command == 5; }
+// Whether it is colours in a row: the first is the command's own, each
+// after it that of the next command.
+bool isDynamic(uint32_t command) { return command >= kFirstDynamic && command <= kLastDynamic; }
+
 // Where in p[from, n) the next byte that may begin something other than
 // text is: ESC, ENQ, or the 0xC2 of a UTF-8 C1 control.
 size_t findSpecial(const unsigned char* p, size_t from, size_t n) {
@@ -119,6 +127,41 @@
   return csiKept(final, marker, nInter, nInter ? static_cast<char>(p[inters]) : 0, first, big, answers) ? j + 1 : 0;
 }
 
+// The first field of rest, up to a ";" or the end; both are taken off rest.
+std::string_view takeField(std::string_view& rest) {
+  const size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// The colours that a colour sequence sets, without those it asks for.
+// `held` is the sequence up to its terminator. Each colour is set by a
+// sequence of its own: a dynamic colour is known by its place in the list,
+// which leaving a question out would shift. Empty when it sets none, and
+// for a font query, which is no list of colours.
+std::string colourSets(std::string_view held, uint32_t command, std::string_view terminator) {
+  std::string sets;
+  const bool palette = isPalette(command);
+  if (!palette && !isDynamic(command)) return sets;
+  // ESC ] or the C1 control in UTF-8: two bytes either way.
+  const std::string_view intro = held.substr(0, 2);
+  std::string_view rest = held.substr(held.find(';') + 1);
+  uint32_t number = command;
+  while (!rest.empty()) {
+    const std::string_view index = palette ? takeField(rest) : std::string_view();
+    const std::string_view colour = takeField(rest);
+    const bool asks = index.find('?') != std::string_view::npos || colour.find('?') != std::string_view::npos;
+    if (!asks && !colour.empty()) {
+      sets.append(intro).append(std::to_string(number)).append(";");
+      if (palette) sets.append(index).append(";");
+      sets.append(colour).append(terminator);
+    }
+    if (!palette && ++number > kLastDynamic) break;
+  }
+  return sets;
+}
+
 }  // namespace
 
 std::string_view OutputFilter::feed(std::string_view in, bool answers) {
@@ -567,7 +610,8 @@
     fieldStart_ = true;
     return;
   }
-  if (u == ';' && digits_ > 0 && (command_ == 4 || command_ == 5 || (command_ >= 10 && command_ <= 19) || command_ == 50)) {
+  // Colours, and the font (50), which is asked for in the same way.
+  if (u == ';' && digits_ > 0 && (isPalette(command_) || isDynamic(command_) || command_ == 50)) {
     hold_ = Hold::ColourQuery;
     return;
   }
@@ -598,7 +642,12 @@
       break;
     }
     case Str::Hold:
-      if (hold_ == Hold::ColourQuery) keep = answers_ || held_.find('?') == std::string::npos;
+      if (hold_ == Hold::ColourQuery && !answers_ && held_.find('?') != std::string::npos) {
+        // Another terminal answers what it asks; what it sets beside that
+        // is for this one too.
+        emit(colourSets(held_, command_, terminator));
+        keep = false;
+      }
       if (hold_ == Hold::DcsQuery) keep = answers_;
       if (keep) emit(held_);
       break;
